In learning mode, the collected document is sorted by name only when the translator is destroyed. The process-wide translator is never deleted, so the document it collects stays in request order, which makes it hard to translate from and to compare. The document should also be sorted and saved when learning mode is switched off and when the document is replaced during learning. A failed sort or save must not reach the caller.

The sorting sits in `~TTranslation` alone, behind the test that `Mode` is `tmLearning` and that a document is present. `SetFile` clears `Sections` and assigns `File`, and `SetMode` only assigns `Mode`. The shared instance that the rest of the program translates through is never deleted, so its destructor does not run and its learned document is never put in order. Even for a translator that is destroyed, switching to `tmLookup` beforehand makes the destructor's test fail, and replacing the document means that only the last one is sorted.

Learning ends for a document at three moments: the mode leaves `tmLearning`, `SetFile` puts another document in its place, or the translator is destroyed. I want the same sort at all three, so I move the transaction and its `catch` into a local helper, `SortLearned`, which takes the document and the method name for the debug report. The destructor still reports as `~TTranslation`. The alternative is to delete the shared instance at exit, but texts may be requested very late in the process, so that trades an ordering problem for a lifetime problem. Sorting after every learned text would do far more work than sorting once at the end.

Suppose the program learns section "Menu" first and then "Database", and then calls `SetMode(tmLookup)`. Today the call only stores the mode, so the file keeps "Menu" before "Database", and a later destruction does not sort it either. With the new lines, `SetMode` sees that the old mode is `tmLearning` and the new one is not, stores the new mode, and sorts, so "Database" comes before "Menu". If `SetFile({})` is called while still learning, the old document is sorted before the pointer is released, whereas today it is released unsorted.

`SetMode(tmLearning)` during learning must not sort, because collecting goes on; the comparison with the new mode covers that. Without a document the helper returns at once. Neither setter throws over a failed save today, and callers should not have to start handling one, so an `::Exception` is caught and passed to `DebugError`, as the destructor does. In `SetFile` the sections are cleared before the sort, in the same order as in the destructor. In `SetMode` I keep them, since the document stays attached and sorting changes the order of elements, not their texts. `TParameters` declares no stored node pointer, so a kept section should go on finding its elements by name. Passing the same document to `SetFile` again while learning also sorts it, which is harmless.

A test should learn two sections in reverse order, switch to `tmLookup`, and check both the order in the saved file and that a lookup still returns the learned text. A second test should replace the document while learning and check the order in the first file. A third could make the save fail and check that `SetMode` returns normally with the new mode set. The comment at the top names only the destructor as the place of sorting, so it has to change too.

@@ -2,8 +2,9 @@
  * Keeps one process-wide translator: an XML document plus one parameter section per translation
  * section name, each made on its first request and kept in Sections. Translate reads a text from
  * its section, or in learning mode writes the program's own text into it. SetFile drops every
- * section before replacing the document. The destructor, in learning mode, sorts the document's
- * root children within one transaction.
+ * section before replacing the document. When learning ends for a document (SetMode leaves
+ * learning mode, or SetFile or the destructor lets the document go during it), its elements are
+ * sorted by name within one transaction.
  */
 #include "file/Translation.h"
 
@@ -23,31 +24,47 @@
 
 TTranslation::TTranslation() = default;
 
+namespace {
+
+// Sorts a document whose learning ends and saves it once; nothing without a document. A failure
+// is only reported, under the caller's name: a document that cannot be saved keeps its old file.
+void SortLearned(RyFile::TXml* file, const UnicodeString& methodName) {
+    if (!file)
+        return;
+    try {
+        RyFile::TTransaction transaction(file);
+        transaction.Start();
+        file->GetRoot()->SortChildren();
+        transaction.Commit();
+    } catch (const ::Exception& e) {
+        DebugError(QStringLiteral("TTranslation"), methodName, e.Message());
+    }
+}
+
+} // namespace
+
 TTranslation::~TTranslation() {
     // The sections go first, as in SetFile, so none outlives its hold on the document being
     // sorted.
     Sections.clear();
-    if (Mode == tmLearning && File.Get()) {
-        // A destructor must not throw: a document that cannot be saved keeps its old file.
-        try {
-            RyFile::TTransaction transaction(File.Get());
-            transaction.Start();
-            File->GetRoot()->SortChildren();
-            transaction.Commit();
-        } catch (const ::Exception& e) {
-            DebugError(QStringLiteral("TTranslation"), QStringLiteral("~TTranslation"), e.Message());
-        }
-    }
+    if (Mode == tmLearning)
+        SortLearned(File.Get(), QStringLiteral("~TTranslation"));
 }
 
 void TTranslation::SetFile(Ry::TPtr<RyFile::TXml> file) {
     // The sections watch the old document: they go before it does.
     Sections.clear();
+    if (Mode == tmLearning)
+        SortLearned(File.Get(), QStringLiteral("SetFile"));
     File = file;
 }
 
 void TTranslation::SetMode(int mode) {
+    const bool learningEnds = Mode == tmLearning && mode != tmLearning;
     Mode = mode;
+    // The sections stay: sorting moves the elements and leaves their texts as they are.
+    if (learningEnds)
+        SortLearned(File.Get(), QStringLiteral("SetMode"));
 }
 
 UnicodeString TTranslation::Translate(const UnicodeString& section, const UnicodeString& ident,
